The information page describes its eight rows in several unconnected places. Captions sit in one list, the special value width and line count are tied to bare row numbers, the values are assigned by index elsewhere, and the tip and bottom button below use positions that assume eight rows. Reordering or inserting a row therefore easily puts a value under the wrong caption, or a row under the tip. Describe each row once, with its caption, layout and value together, and place the tip and bottom button from where the rows end. The page must look and behave as it does today.

The rows of this page exist only as an agreement between index numbers. `updateUI` builds them from a `captions` list, and `initData` fills them with eight separate assignments from `valueLabels_[0]` to `valueLabels_[7]`. Nothing connects a caption to its value except that both happen to use the same position.

The same numbers carry layout knowledge too. In the loop, `i == 5` means "this value gets 160 points instead of 200", and `i == 7` means "this value may wrap". After the loop, `rows_.at(5)` picks the row that receives the card button. So the card number row is identified by a 5 in three places: the width test, the button's parent and the assignment in `initData`.

A small reordering shows the risk. Suppose the agency caption moves below the card number caption. Under the present lines the caption at index 4 becomes "银行卡号：", but `valueLabels_[4]` still receives `orNone(session->proxyAdminName())`, so the agency's name appears as a bank card number. The narrow value and the card button stay on index 5, which is now the agency row. The compiler has nothing to object to, and the page simply shows wrong information.

Growing the list has a similar problem further down. The tip label is placed at `8 * RowHeight + 2`, which is 354, and the bottom button stands at 394 or 397. A ninth row would span 352 to 396, so it would lie under the tip and reach into the button. The literal 8 does not follow `captions.size()`, although the loop does.

I want one table that describes the rows, read both by the code that builds them and by the code that fills them. Each entry holds the caption, the value width, the number of lines, whether the card button belongs there, and a function that produces the text from the session. Moving an entry then moves everything that belongs to it.

The alternative that the code itself suggests is an enum of row numbers, so that 5 becomes a name. That would read better, but the captions, the width test and the assignments would still be separate lists that have to agree. The mismatch between caption and value would remain possible, so I prefer to remove the need for matching numbers altogether.

For the value function, a plain function pointer is enough. None of the eight texts needs the page object: the masking helpers are static members, `orNone` is a free function, and everything else comes from the session. Passing the session as `const AccountInfo::Ptr &` keeps the same `session->` calls that `initData` makes now. The table can live in a function-local static, so it is built once, on first use, and the class declaration does not have to change.

The login name needs care, because it does not follow the rule of the other plain values. A null name shows "无", while a name that was not given leaves the row empty. Running it through `orNone` for uniformity would turn the second case into "无", so its entry keeps the explicit `accountNameIsNull()` test and the comment that explains it.

With a card number of "6222020200112233445", the present code puts `maskedBankNumber` of it, "622202****3445", into label 5, which is 160 points wide. In the new code the sixth entry has the same caption, the same width of 160 and the same masking call, and the loop writes its result to label 5 again. The value still starts at 103 and ends at 263, so the button at 265 fits beside it as before.

The order of the table matters outside this code as well. `valueLabel(int)` is public and documents its rows as 0 for the account up to 7 for the branch, so the entries keep exactly today's order. The short success page also calls `addInformationRowLabels` with captions of its own, so that helper keeps its signature and its behaviour, and the table stays private to this page.

The card button needs exactly one row that is marked for it. I record that row's index while building and create the button after the loop, as happens now, so it is still added to its row after the two labels. The index starts at -1, so a table without a marked row would fail at `rows_.at(cardRow)` during development instead of quietly attaching the button to the first row. The line count is now set on each label; for seven rows it is 1, which is already the default of `kit::Label`, so only the branch row differs, as today.

For what stands below the rows, I derive the position from the table's size times `RowHeight`. Eight rows end at 352, so the tip stays at 354. The button sits 42 points below the rows normally and 45 points below them in the redo case, which gives the present 394 and 397. One function that takes the page type can answer both, and `layoutBottomButton` then needs a single `setFrame` call ahead of its branches. The initial frame can use the same function: a page created with the redo type starts at 397 instead of 394, but `layoutBottomButton` runs during the same setup and settles on 397 in either case. With nine rows the tip would move to 398 and the button to 438 or 441, clear of the last row.

I leave the scroll content heights of 528 and 612 as they are. They are tied to the choice between the two screen heights, not to the row count, and scrolling is switched off on the 568-point screen. Whoever adds a row should still check how the page fits there, but deriving those heights now would mix a second decision into this one.

The result should be invisible to users, so tests should pin down the equality. After a refresh, a check should go through all eight value labels with a session in which each field has a distinct value, because that catches a swapped entry. It should also cover a null login name against a missing one, the card label's width of 160, the branch label's line count of 0, and the button frames at 394 and 397 with the tip at 354. The masking expectations that exist today should hold unchanged, since those helpers are only called from a different place.

@@ -41,6 +41,56 @@
 
 QString orNone(const QString &text) { return text.isEmpty() ? NoValue : text; }
 
+// One row of the page: updateUI builds it and initData fills it from the same description.
+struct InformationRow {
+    QString caption;
+    qreal valueWidth;
+    // As kit::Label takes it: 1 cuts a long value short, 0 lets it wrap.
+    int valueLines;
+    // True for the one row that has the card button beside its value.
+    bool hasCardButton;
+    // What the row shows for the session.
+    QString (*valueText)(const AccountInfo::Ptr &session);
+};
+
+// The rows from top to bottom, in the order valueLabel numbers them.
+const QList<InformationRow> &informationRows()
+{
+    using Session = const AccountInfo::Ptr &;
+    using Page = DeviceAuthorizedViewController;
+    static const QList<InformationRow> rows{
+        // A login name given as null shows "无"; one not given at all leaves the row empty.
+        {u"登录账号："_s, 200, 1, false,
+         [](Session session) { return session->accountNameIsNull() ? NoValue : session->accountName(); }},
+        {u"手机号码："_s, 200, 1, false,
+         [](Session session) { return Page::maskedMobile(session->mobile()); }},
+        {u"姓       名："_s, 200, 1, false,
+         [](Session session) { return orNone(session->account()); }},
+        {u"身份证号："_s, 200, 1, false,
+         [](Session session) { return Page::maskedIdCard(session->idCard()); }},
+        {u"代理机构："_s, 200, 1, false,
+         [](Session session) { return orNone(session->proxyAdminName()); }},
+        // This value ends at 103 + 160 = 263, so the card button at x 265 fits beside it.
+        {u"银行卡号："_s, 160, 1, true,
+         [](Session session) { return Page::maskedBankNumber(session->bankNumber()); }},
+        {u"银行名称："_s, 200, 1, false,
+         [](Session session) { return orNone(session->bankName()); }},
+        {u"支行名称："_s, 200, 0, false,
+         [](Session session) { return orNone(session->branchName()); }},
+    };
+    return rows;
+}
+
+// Where the last row ends in the scroll view; what stands under the rows is placed from here.
+qreal rowsBottom() { return informationRows().size() * RowHeight; }
+
+// The bottom button's place for a page type: the redo case keeps it 3 points clear of the tip
+// text, which ends 42 points under the rows.
+QRectF bottomButtonFrame(int type)
+{
+    return QRectF(10, rowsBottom() + (type == InformationPage::RedoCertification ? 45 : 42), 300, 46);
+}
+
 } // namespace
 
 DeviceAuthorizedViewController::DeviceAuthorizedViewController(QObject *parent) : kit::ViewController(parent)
@@ -167,22 +217,22 @@
     wrapContentScroll_->setContentSize(QSizeF(320, 528));
     wrapContentScroll_->setScrollEnabled(!tallScreen());
 
-    const QStringList captions{u"登录账号："_s, u"手机号码："_s, u"姓       名："_s, u"身份证号："_s,
-                               u"代理机构："_s, u"银行卡号："_s, u"银行名称："_s, u"支行名称："_s};
-    for (int i = 0; i < captions.size(); ++i) {
+    const QList<InformationRow> &descriptions = informationRows();
+    int cardRow = -1;
+    for (int i = 0; i < descriptions.size(); ++i) {
+        const InformationRow &description = descriptions.at(i);
         auto *row = new RegisterFormRow(QRectF(0, i * RowHeight, 320, RowHeight), wrapContentScroll_);
         row->setIsFirstRow(i == 0);
-        row->setIsLastRow(i == captions.size() - 1);
-        // Row 5 (card number) gets a 160-point value, ending at 263, so the card button at x 265
-        // fits beside it; row 7 (branch) may wrap.
-        kit::Label *value = addInformationRowLabels(row, captions.at(i), 15, i == 5 ? 160 : 200);
-        if (i == 7)
-            value->setNumberOfLines(0);
+        row->setIsLastRow(i == descriptions.size() - 1);
+        kit::Label *value = addInformationRowLabels(row, description.caption, 15, description.valueWidth);
+        value->setNumberOfLines(description.valueLines);
+        if (description.hasCardButton)
+            cardRow = i;
         rows_.append(row);
         valueLabels_.append(value);
     }
-    // rows_.at(5) exists because the loop above always builds eight rows.
-    addOrModifyBankNumberButton_ = new kit::Button(QRectF(265, 0, 50, RowHeight), rows_.at(5)->formInputView());
+    // informationRows marks exactly one row for the card button, so cardRow is set by now.
+    addOrModifyBankNumberButton_ = new kit::Button(QRectF(265, 0, 50, RowHeight), rows_.at(cardRow)->formInputView());
     addOrModifyBankNumberButton_->setTitle(u"添加"_s);
     addOrModifyBankNumberButton_->titleLabel()->setFont(kit::systemFont(15));
     addOrModifyBankNumberButton_->setTitleColor(Palette::accentBlue());
@@ -193,15 +243,15 @@
     addOrModifyBankNumberButton_->setHidden(true);
     addOrModifyBankNumberButton_->setEnabled(false);
 
-    // Placed just under the eight rows: 8 × 44 + 2 = 354.
-    tipslabel_ = new kit::Label(QRectF(15, 8 * RowHeight + 2, 290, 40), wrapContentScroll_);
+    // Placed 2 points under the last row.
+    tipslabel_ = new kit::Label(QRectF(15, rowsBottom() + 2, 290, 40), wrapContentScroll_);
     tipslabel_->setFont(kit::systemFont(12));
     tipslabel_->setNumberOfLines(0);
     tipslabel_->setTextColor(Palette::secondaryText());
     tipslabel_->setText(u"您的实名认证资料未通过审核，请点击“修改资料”重新提交您本人的身份信息与银行卡。"_s);
     tipslabel_->setHidden(true);
 
-    authorizedORTeleButton_ = new kit::Button(QRectF(10, 394, 300, 46), wrapContentScroll_);
+    authorizedORTeleButton_ = new kit::Button(bottomButtonFrame(type_), wrapContentScroll_);
     authorizedORTeleButton_->setBackgroundImage(kit::Image::imageNamed(u"bluebutton_290"_s));
     authorizedORTeleButton_->setBackgroundImage(kit::Image::imageNamed(u"bluebutton_290_hl"_s), kit::ControlState::Highlighted);
     authorizedORTeleButton_->setTitleColor(Qt::white);
@@ -218,15 +268,14 @@
 
 void DeviceAuthorizedViewController::layoutBottomButton()
 {
-    // The redo case shows the tip text under the rows and moves the button 3 points lower to 397;
-    // every other type hides the tip and calls the hotline.
+    authorizedORTeleButton_->setFrame(bottomButtonFrame(type_));
+    // The redo case shows the tip text between the rows and the button; every other type hides the
+    // tip and calls the hotline.
     if (type_ == InformationPage::RedoCertification) {
         tipslabel_->setHidden(false);
-        authorizedORTeleButton_->setFrame(QRectF(10, 397, 300, 46));
         authorizedORTeleButton_->setTitle(u"修改资料"_s);
     } else {
         tipslabel_->setHidden(true);
-        authorizedORTeleButton_->setFrame(QRectF(10, 394, 300, 46));
         authorizedORTeleButton_->setTitle(hotlineButtonTitle());
     }
     // On any screen but the 568-point one the content becomes 612 tall, replacing the 528 set in
@@ -296,15 +345,10 @@
 void DeviceAuthorizedViewController::initData()
 {
     AccountInfo::Ptr session = AccountInfo::sharedAccountInfo();
-    // A login name given as null shows "无"; one not given at all leaves the row empty.
-    valueLabels_[0]->setText(session->accountNameIsNull() ? NoValue : session->accountName());
-    valueLabels_[1]->setText(maskedMobile(session->mobile()));
-    valueLabels_[2]->setText(orNone(session->account()));
-    valueLabels_[3]->setText(maskedIdCard(session->idCard()));
-    valueLabels_[4]->setText(orNone(session->proxyAdminName()));
-    valueLabels_[5]->setText(maskedBankNumber(session->bankNumber()));
-    valueLabels_[6]->setText(orNone(session->bankName()));
-    valueLabels_[7]->setText(orNone(session->branchName()));
+    // updateUI made one label per description, so both lists share their indexes.
+    const QList<InformationRow> &descriptions = informationRows();
+    for (int i = 0; i < descriptions.size(); ++i)
+        valueLabels_[i]->setText(descriptions.at(i).valueText(session));
 
     const int authStatus = AccountStatus::value(session->authStatus());
     bool shown = false;
